The address test checks just the beginning of the text shown for an IPv4 or IPv6 address, and it does not check a Unix socket's text at all. Users read this text to see which server was reached. The test should pin down the complete wording, including the port and the socket's path.

The loop fills in the address and family of each case and leaves the port at zero. It then asks only that `db::addressText` starts with the literal. That check is weak: for `fe80::1`, a bare "fe80::1", "fe80::1, port 0" and even "fe80::12" all pass. The Unix socket after the loop goes through `db::isThisMachine` but never through `addressText`. The declaration of `addressText` promises the address followed by ", port" and its number, or the socket's path, so the test can expect exactly that.

I give each parsed address a port in network byte order, through `sin_port` or `sin6_port` according to the family, and compare the entire string. For `fe80::1`, the only accepted answer becomes "fe80::1, port 6432". I choose 6432 rather than PostgreSQL's usual 5432 so that a default port written into the text cannot pass for the one read from the structure. Keeping `startsWith` and adding a separate `contains` for the port would be looser, because it would still accept stray text between the two parts or after them. Equality includes the old prefix check, so no coverage is lost.

For the socket, I keep the present check with an empty path, since it shows that the family alone decides. Only after it do I copy a path into `sun_path`, and then I ask both questions: it is still this machine, and its text is the path and nothing else. The file need not exist, because the test only fills in a structure and opens no connection. `qstrncpy` bounds the copy by the size of `sun_path` and terminates it, and Qt is already in use here.

Two comments have to follow. The one on the zeroed storage says that only the family is set, which is no longer the full account once a port is filled in. The one that lets `addressText` add more after the literal describes a tolerance that the equality check ends. The text from `addressText` is compared as a `std::string`, so a failure prints readable text.

@@ -55,26 +55,36 @@
     };
     for (const auto &c : cases) {
         // Each address is parsed into zeroed storage, first as IPv4 and otherwise as IPv6, so only
-        // the family that parsed is set and the rest of the structure stays zero.
+        // the address, family and port of the kind that parsed are set and the rest of the
+        // structure stays zero.
         sockaddr_storage storage{};
         auto *address = reinterpret_cast<sockaddr *>(&storage);
         auto *in = reinterpret_cast<sockaddr_in *>(&storage);
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         if (inet_pton(AF_INET, c.address, &in->sin_addr) == 1) {
             in->sin_family = AF_INET;
+            in->sin_port = htons(6432);
         } else {
             ASSERT_EQ(inet_pton(AF_INET6, c.address, &in6->sin6_addr), 1) << c.address;
             in6->sin6_family = AF_INET6;
+            in6->sin6_port = htons(6432);
         }
         EXPECT_EQ(db::isThisMachine(address), c.local) << c.address;
-        // addressText is only required to start with the literal, so it may add more after it.
-        EXPECT_TRUE(db::addressText(address).startsWith(QString::fromLatin1(c.address)))
-            << c.address;
+        // The whole text a user reads: the literal, then the port, which is not PostgreSQL's
+        // default so that it can only come from the address itself.
+        EXPECT_EQ(db::addressText(address).toStdString(),
+                  std::string(c.address) + ", port 6432");
     }
     // A Unix socket counts as this machine with an empty path; only its family is set.
     sockaddr_un socketFile{};
     socketFile.sun_family = AF_UNIX;
     EXPECT_TRUE(db::isThisMachine(reinterpret_cast<sockaddr *>(&socketFile)));
+    // With a path it is still this machine, and its text is the path alone.
+    constexpr char SocketPath[] = "/tmp/tavex-test/.s.PGSQL.6432";
+    qstrncpy(socketFile.sun_path, SocketPath, sizeof socketFile.sun_path);
+    const auto *withPath = reinterpret_cast<const sockaddr *>(&socketFile);
+    EXPECT_TRUE(db::isThisMachine(withPath));
+    EXPECT_EQ(db::addressText(withPath).toStdString(), SocketPath);
 }
 
 // Set in the environment of the copy started inside the namespace, so that copy runs the cases
